Putting a finished work file in place without replacing anything fails on a file system that offers neither no-replace renames nor hard links, as some FUSE and network mounts do. There the whole transfer is thrown away even though the destination's name is free. Such a file should get its name there too, and a name that is already taken must still make the step fail. Being ended by SIGTERM, SIGINT, SIGHUP or SIGPIPE at that moment must leave neither an empty stand-in under the name nor a removed finished file; the signal may wait briefly for that.

`renameWithoutReplacing` has two ways to give a file its name. It tries `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL` or `ENOSYS` it tries `link` and then unlinks the old name. If `link` fails for any reason, the function returns false. That is right when the name is taken, but it is wrong when the file system simply has no hard links. In that case the name may well be free, and the caller is still told that the step failed.

Take `from` as a finished work file and `to` as `/mnt/share/a.jpg`, where nothing exists, on a mount that answers `EINVAL` to the flagged rename and `EPERM` to `link`. Under the present lines the first call fails with `EINVAL`, the second with `EPERM`, and the result is false. Every download that may not replace fails on that mount in this way. The commands that commit with `replace` false then report an error, although the transfer itself went through.

What such a file system still has is `open` with `O_CREAT | O_EXCL` and a plain `rename`. So I claim the name with an empty placeholder, which fails if anything is there, and then rename the work file over that placeholder. The obvious shortcut is to check with `lstat` that the name is free and then rename. I reject it, because anything created between the check and the rename would be silently overwritten. With the placeholder, the decision that the name is free belongs to a single call that the file system itself makes exclusive.

I keep the order of the attempts. The placeholder is visible under the real name for a moment and takes several steps, so it comes last. It is used only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is what Linux answers for a file system without hard links, and the other two are plausible from FUSE and network file systems. `EEXIST`, `ENOSPC` or `EACCES` from `link` still ends in false at once, as today.

The signal handler needs care. It unlinks `pendingPath`, the work file, and knows nothing of a second item. Teaching it about the placeholder looks natural, but it has a bad race. After `rename` succeeds and before a flag could be cleared, the placeholder's path already names the finished file, so a SIGTERM in that gap would make the handler delete the user's download. No ordering of flag and rename closes this from both sides, because clearing the flag first would leave a placeholder behind instead.

I therefore block the ending signals while a placeholder may exist. A small scope object, `EndingSignalsHeld`, calls `sigprocmask` in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then the name holds either the whole file or no placeholder that could be removed. The handler then tries to unlink `pendingPath`, which does nothing after a successful rename and removes the work file after a failed one. The cost is that the end of the process waits for a few file system calls, which I accept.

The set of signals to block must be exactly the set that has the handler. Today that list is written inside the loop of `removeWorkFilesOnTermination`. I move it to one constant, `endingSignals`, which both places read, so they cannot drift apart. The rest of the loop stays as it is, including the rule that a signal the parent ignores stays ignored.

SIGKILL cannot be held. `WorkRecord` already has a kind for this situation, `Kind::placeholder`, so I note the placeholder before and after it is made and note it finished once it is gone or replaced. Its header says that a sweep takes a placeholder only while it is still the very item made, empty and unchanged. A kill right after the rename is therefore harmless, since the finished file is another inode. The record's header also asks that a placeholder be created with `madeFileMode`, so I use that mode. The mode does not carry over to the result, because the rename brings the work file's own inode. The record expects absolute paths, and whether every destination arrives as one still has to be checked.

Between the claim and the rename, something else may remove or fill the placeholder. I take its device and inode with `fstat` and compare them with `lstat` of the name directly before the rename, and I also require size zero. If the comparison fails, the function returns false and leaves what is there alone. A short window remains between that `lstat` and the `rename`, which these calls cannot close. I close the descriptor before the rename, because a network file system may refuse to replace a file that is open.

If the rename fails, the placeholder has to go, or the user finds an empty file under the name. The same comparison guards that `unlink`. When the placeholder could not be examined, or the `unlink` fails, I leave its record open so that a later sweep can still judge it. In the other failure cases nothing of this process is left under the name, so the record is closed.

With the new lines, the example ends differently. `renameat2` gives `EINVAL`, `link` gives `EPERM`, the exclusive `open` of `/mnt/share/a.jpg` succeeds, the comparison holds, and `rename` puts the work file there, so the result is true. If `/mnt/share/a.jpg` already exists, `link` fails with `EEXIST` or `EPERM`. In the second case the exclusive `open` fails with `EEXIST`, so the result is false and the existing file is untouched.

A test needs a file system that refuses both calls, or wrappers around `renameat2` and `link` that fail with `EINVAL` and `EPERM`. It should pin down that a free name receives the whole content with the work file's permissions, and that a taken name keeps its content. It should also check that a failing `rename` leaves nothing under the name. A SIGTERM raised just after the placeholder is made, or just after the rename, should end the process with the complete file in place. Where `link` works, no placeholder should ever appear.

@@ -21,10 +21,62 @@
 char pendingPath[8192];
 volatile sig_atomic_t pendingSet = 0;
 
+// The signals that end the program and first remove its work file.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
 void removePending(int signal) {
     if (pendingSet) ::unlink(pendingPath);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered after.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : endingSignals) sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Whether `path` still leads to the placeholder `made` tells of, and it is still empty.
+bool holdsPlaceholder(const char* path, const struct stat& made) {
+    struct stat now {};
+    return ::lstat(path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Claims the name with an empty placeholder, which fails when the name is taken, and renames
+// over that. The ending signals wait until it is done: once the rename is made, the
+// placeholder's name is the finished file's, which no handler may remove.
+bool renameOverPlaceholder(const char* from, const char* to) {
+    const EndingSignalsHeld held;
+    const QByteArray recorded(to);
+    if (!WorkRecord::noteMaking(recorded, WorkRecord::Kind::placeholder)) return false;
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, WorkRecord::madeFileMode);
+    if (claim < 0) {
+        WorkRecord::noteFinished(recorded);
+        return false;
+    }
+    WorkRecord::noteMade(recorded, claim);
+    struct stat made {};
+    const bool known = ::fstat(claim, &made) == 0;
+    // Closed before the rename: a network file system may refuse to replace an open file.
+    ::close(claim);
+    const bool renamed = known && holdsPlaceholder(to, made) && ::rename(from, to) == 0;
+    if (!renamed) {
+        // A placeholder that may still be there stays in the record, for a later sweep.
+        if (!known || (holdsPlaceholder(to, made) && ::unlink(to) != 0)) return false;
+    }
+    WorkRecord::noteFinished(recorded);
+    return renamed;
 }
 
 bool renameWithoutReplacing(const char* from, const char* to) {
@@ -32,9 +84,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without no-replace renames: a hard link fails just the same when the
     // name is taken.
-    if (::link(from, to) != 0) return false;
-    ::unlink(from);
-    return true;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return true;
+    }
+    // Without hard links either (Linux says EPERM then), only a placeholder can claim the name.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return renameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
 }
 
 void removeWorkFilesOnTermination() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (const int signal : endingSignals) {
         // A signal the parent chose to ignore stays ignored.
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
